The bill worker can save new bills and new versions of the bills in its own list, but no mode opens a given stored bill and saves it after another workstation has changed or deleted it. The question the save then asks therefore cannot be tested across processes. Add a mode, `edit <hostDir> <billId> <lines> <tag> <yes|no>`, listed in the usage text. It should enter a tagged replacement, print `READY`, and save when standard input gives the start moment. It should report `CHANGED` or `DELETED` when asked, then `DONE`, `KEPT` or `FAILED`. Existing modes must behave as before.

The worker exists so that a test can run several bill forms as separate processes against one database. Its modes cover new bills, a failed write repeated, day rows, and versions saved without end. In none of them can a test name a stored bill and have this process hold an edit of it while another process gets in first.

That situation has its own rules in the program. `BillSaving` replaces a stored bill only while its header row is the version the form read or last wrote. Otherwise it asks `changedElsewhereQuestion()` or `deletedElsewhereQuestion()`, and the clerk's answer decides whether the bill is written. This is behaviour between workstations, so a worker process is the right place to exercise it.

The closest existing code is in `saveVersions`, where a stored bill loses all its lines and gets new ones with a new note. It cannot serve here, because its condition after the entry treats any message in the prompter as a failed save. A question answered with Yes is also recorded as a message, so a save that went through would be reported as failed. The mode also picks its own bills and never pauses, so a test could not place another save in the middle.

`postAndTell` has probably the same limit, since it knows only done and failed for a post that was not refused. I could widen it, but the tally and retry tests depend on what it prints, and those modes save bills that the form knows as new. I prefer a separate `postEditAndTell` that understands the two questions, and I leave `postAndTell` and its output alone.

The new mode takes the host directory, the bill number, the line count, a tag and the answer. It calls `editBill`, which makes the bill current, loads its lines and puts the header into edit state. Then it removes the lines and enters tagged ones. All of this happens before `READY` is printed, so from that moment the process holds a complete edit based on what it read, and only the save is left.

The start moment needs some thought. Other modes receive it on the command line, but here the test has to know first that the bill has been read; a moment fixed before the process starts could pass while the list is still opening. So the moment arrives on standard input after `READY`. If the line is `1700000000000`, the text is trimmed and the save begins at that millisecond. If the line is empty, the conversion gives 0, which lies in the past, so the save begins at once.

This supports both kinds of test. For a fixed order, the test starts two workers on one bill, waits for both `READY` lines, releases the first, reads its `DONE`, and then releases the second, which must meet the changed bill. For a real race, it sends the same moment to both. What the loser of a true race sees depends on how the writer handles locks, so that outcome still has to be checked before a test expects an exact word.

Take bill `B1`, with two workers started as `edit <hostDir> B1 2 X yes` and `edit <hostDir> B1 3 Y no`. Today no condition in `main` matches `edit`, so neither worker opens anything. With the new mode both print `READY B1`. Released first, the X worker prints `DONE B1 X-0`. Released afterwards, the Y worker is asked, prints `CHANGED Y-0`, answers No and prints `KEPT B1 Y-0`. The database should then hold two lines, each with the remark `X-0`. Had the Y worker been given `yes`, its last line would be `DONE B1 Y-0` and the bill would have three lines.

The deleted case goes the same way, with `DELETED` as the first word. According to `BillSaving`, Yes then saves the bill as a new one, so its number may differ from the one on the command line. For that reason `DONE` prints the number read from the header after the post, and the test should look the bill up by that number.

`post()` returns false for any silent stop, so false alone does not prove that the answer No was the cause. I report `KEPT` only when one of the two questions was asked and the given answer was no. Any other stop goes to standard error with exit code 2. When the post goes through but the prompter also holds a message that is neither question, the result is `FAILED`; the warning about a failed write falls there.

The answer is queued explicitly for both values, although the scripted prompter already says Yes when its queue is empty. That way the behaviour follows from the argument and not from a default elsewhere. An argument other than `yes` or `no` ends the worker with code 1 before it opens a connection, because a typing mistake must not turn into an overwrite. A bill number missing from the list ends it with 6, and a closed standard input with 5.

Entering a note and tagged lines would now be needed in three places: `enterTaggedBill`, `saveVersions` and the new mode. The first two already contain the same loop, differing only in the name of the tag variable. I move it into `enterTaggedContent`, which sets `NOTE` first and then adds the lines, the order both places use now. With 2 lines and the tag `v2-7`, it still enters `P1` with quantity 1 and `P2` with quantity 2, both at cost 10 and with the remark `v2-7`. The loop that deletes every line becomes `removeLines` for the same reason.

I keep the `<tag>-0` form that the retry mode prints, even though this mode saves only once. Tests that look for a tagged bill in the database can then use the same form for it. The header comment has to describe the new mode, including the start moment on standard input, since that is where a test author learns the protocol. The usage text gains the mode name as well.

A test should pin down four outcomes: an undisturbed edit that prints only `READY` and `DONE`, a changed bill answered each way, and a deleted bill answered Yes. In each case it should compare the header's `NOTE` with every line's `REMARK`, because the tags are what reveal a bill mixed from two saves. It should also ask for at least one line: `BillSaving` writes nothing for a bill without lines, so a count of 0 could report `DONE` while the stored bill stays as it was.

@@ -16,6 +16,13 @@
 //       BAD; prints "REFUSED <number> <tag-0>" when its write failed (the bill keeps its number),
 //       then waits for a line on standard input, removes the BAD line and saves the bill again,
 //       printing "DONE <number> <tag-0>" or "FAILED <tag-0>"
+//   bill_worker edit     <hostDir> <billId> <lines> <tag> <yes|no>
+//       opens the stored bill, tags it "<tag>-0" and replaces its lines by that many; prints
+//       "READY <number>", waits for a line on standard input with the start moment in ms (empty:
+//       at once) and saves the bill. Prints "CHANGED <tag-0>" or "DELETED <tag-0>" when the save
+//       asked about a bill changed or deleted elsewhere (answered as given), and then
+//       "DONE <number> <tag-0>", "KEPT <number> <tag-0>" when the answer no stopped the save, or
+//       "FAILED <tag-0>"
 //   bill_worker versions <hostDir> <lines>
 //       saves bills of that many lines without end: new ones, and new versions of stored ones
 //       (the header's NOTE and every line's REMARK carry the version); prints "SAVED <id> <note>"
@@ -78,17 +85,28 @@
     return 0;
 }
 
-// A new bill tagged in its note and in every line's remark, so that the test can tell it in the
-// database whole.
-void enterTaggedBill(BillStation &s, const QString &date, int lines, const QString &billTag)
-{
-    s.newBill(date);
+// Tags the bill being entered in its note and adds that many lines with the tag in their remark,
+// so that the test can tell it in the database whole.
+void enterTaggedContent(BillStation &s, int lines, const QString &billTag)
+{
     s.setHeader(QStringLiteral("NOTE"), billTag);
     for (int l = 0; l < lines; ++l) {
         LineValues v{QStringLiteral("P%1").arg(l + 1), double(l + 1), 10};
         v.remark = billTag;
         s.addLine(v);
     }
+}
+
+void enterTaggedBill(BillStation &s, const QString &date, int lines, const QString &billTag)
+{
+    s.newBill(date);
+    enterTaggedContent(s, lines, billTag);
+}
+
+void removeLines(BillStation &s)
+{
+    while (!s.lines().isEmpty())
+        s.lines().deleteRecord();
 }
 
 // Posts the bill and says whether its save was reported as done ("DONE number tag") or failed
@@ -158,6 +176,66 @@
         return 6;
     s.lines().deleteRecord();
     return postAndTell(s, billTag);
+}
+
+// Posts the edited stored bill, answering the save's question with overwrite. Says which question
+// was asked ("CHANGED tag", "DELETED tag") and how the save ended ("DONE number tag", "KEPT number
+// tag" when the answer No stopped it, "FAILED tag"); 2 when anything else stopped the post.
+int postEditAndTell(BillStation &s, const QString &billTag, bool overwrite)
+{
+    s.prompter.clear();
+    s.prompter.queueConfirm(overwrite);
+    const bool posted = s.post();
+    bool asked = false;
+    bool failed = false;
+    for (const platform::ScriptedPrompter::Message &m : s.prompter.messages()) {
+        if (m.text == bill::BillSaving::changedElsewhereQuestion()) {
+            std::printf("CHANGED %s\n", qPrintable(billTag));
+            asked = true;
+        } else if (m.text == bill::BillSaving::deletedElsewhereQuestion()) {
+            std::printf("DELETED %s\n", qPrintable(billTag));
+            asked = true;
+        } else {
+            failed = true;
+        }
+    }
+    if (!posted && (!asked || overwrite)) {
+        std::fprintf(stderr, "post refused: %s\n", qPrintable(s.prompter.last()));
+        return 2;
+    }
+    if (failed)
+        std::printf("FAILED %s\n", qPrintable(billTag));
+    else
+        std::printf("%s %s %s\n", posted ? "DONE" : "KEPT", qPrintable(billId(s)), qPrintable(billTag));
+    std::fflush(stdout);
+    return 0;
+}
+
+int editStoredBill(const QStringList &args)
+{
+    const QString answer = args.at(4);
+    const bool overwrite = answer == QLatin1String("yes");
+    if (!overwrite && answer != QLatin1String("no")) {
+        std::fprintf(stderr, "the answer must be yes or no: %s\n", qPrintable(answer));
+        return 1;
+    }
+    BillStation s(args.at(0));
+    if (!s.editBill(args.at(1))) {
+        std::fprintf(stderr, "no such bill: %s\n", qPrintable(args.at(1)));
+        return 6;
+    }
+    const QString billTag = args.at(3) + QStringLiteral("-0");
+    removeLines(s);
+    enterTaggedContent(s, args.at(2).toInt(), billTag);
+    std::printf("READY %s\n", qPrintable(billId(s)));
+    std::fflush(stdout);
+
+    // The start moment comes only now, when the test knows that the bill was read.
+    char go[32];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 5;
+    waitUntil(QString::fromLatin1(go).trimmed().toLongLong());
+    return postEditAndTell(s, billTag, overwrite);
 }
 
 int prepareDayRows(const QStringList &args)
@@ -205,15 +283,9 @@
             s.billDateText = s.header().fieldByName(QStringLiteral("BILL_DATE"))->asString();
             version = QStringLiteral("v%1-%2").arg(old.section(u'-', 0, 0).mid(1).toInt() + 1).arg(round);
             // A new version replaces every line.
-            while (!s.lines().isEmpty())
-                s.lines().deleteRecord();
-        }
-        s.setHeader(QStringLiteral("NOTE"), version);
-        for (int l = 0; l < lines; ++l) {
-            LineValues v{QStringLiteral("P%1").arg(l + 1), double(l + 1), 10};
-            v.remark = version;
-            s.addLine(v);
-        }
+            removeLines(s);
+        }
+        enterTaggedContent(s, lines, version);
         if (!s.post() || !s.prompter.messages().isEmpty()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(s.prompter.last()));
             return 2;
@@ -230,7 +302,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bill_worker save|tally|retry|dayrows|versions ...\n");
+        std::fprintf(stderr, "usage: bill_worker save|tally|retry|edit|dayrows|versions ...\n");
         return 1;
     }
     const QString mode = args.takeFirst();
@@ -241,6 +313,8 @@
             return saveTallied(args);
         if (mode == QLatin1String("retry") && args.size() == 5)
             return saveAgainAfterFailedWrite(args);
+        if (mode == QLatin1String("edit") && args.size() == 5)
+            return editStoredBill(args);
         if (mode == QLatin1String("dayrows") && args.size() == 4)
             return prepareDayRows(args);
         if (mode == QLatin1String("versions") && args.size() == 2)
